The check on a folder the game writes into lets through a missing path that runs through a file, such as `--out notes.txt/run` where `notes.txt` is a file. That folder can never be made, so the mistake gets past option checking. Refuse such a path there, with a line that says which part of it is not a folder. Missing folders below real folders must still pass.

Apart from an empty text, `WritableFolderProblem` refuses a path only when `std::filesystem::exists` is true and `is_directory` is false. A missing path is allowed on purpose, because the game makes the folder itself. The gap is that a path below a regular file also reads as missing: the system answers "not a directory" for it, and `exists` treats that answer as not found. So `notes.txt/run` looks the same as a fresh folder name. The values given for `--out`, `--report` and `--data-dir` all go through this check, so a bad value probably surfaces only later, when something tries to create the folder.

With a regular file `notes.txt` in the working folder, the text `notes.txt/run` gives an empty string under the present lines, which means that the value is accepted. Under the new lines the result is `--out notes.txt/run: notes.txt is not a folder`. The text `notes.txt/` with a trailing slash slips through today for the same reason. It will be refused too, because its `parent_path` is `notes.txt`. Plain `notes.txt` keeps its present answer, `--out notes.txt: not a folder`.

To find the culprit I climb from the missing path through `parent_path` until something exists. If the nearest existing path is a folder, the climb stops and the value passes. If it is anything else, that path is returned and goes into the message. Looking at the immediate parent alone would not do: for `notes.txt/a/b` the parent `notes.txt/a` reads as missing as well, and only the next step up reaches the file. I also decide against trying to create the folder during the check, since a check that refuses or accepts an option should not leave folders behind. Naming the blocking part matters because in a long path the user cannot easily tell which part is wrong.

The climb needs two ends. A relative path such as `runs/today` with neither part present runs out at an empty parent, and the value passes as it does now. An absolute path ends at the root, whose parent is the root itself, so the loop needs an explicit stop in case even the query on the root fails. The queries keep taking an error code, so a part that cannot be inspected reads as false and the climb moves past it. This means the check does not promise that the folder is writable; permissions remain a matter for the moment of creation. The wording says "is not a folder" and not "is a file", because the blocking part may be a device, as in `/dev/null/run`.

Tests should pin down the refusal for a path one level and two levels below a file, including the file name in the text, and the trailing slash case. They should also hold the accepted cases: an existing folder, a missing folder inside an existing one, and a relative path of which no part exists. The comment about missing paths has to change as well, since it says that only an existing path is ever refused.

@@ -23,6 +23,20 @@
   // as is a value too large for T.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Finds what keeps a missing folder from being made: the nearest existing path above it, when that
+// is not a folder. An empty path means that the climb met no such obstacle.
+std::filesystem::path BlockerAbove(const std::filesystem::path& missing) {
+  std::error_code ec;
+  for (std::filesystem::path dir = missing.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    if (std::filesystem::is_directory(dir, ec)) break;
+    // A path below a file reads as missing too, so the climb goes on until it meets the file itself.
+    if (std::filesystem::exists(dir, ec)) return dir;
+    // The root is its own parent, so the climb has to stop there even if the queries on it fail.
+    if (dir == dir.root_path()) break;
+  }
+  return {};
 }
 
 std::string Named(std::string_view option, const std::string& text, std::string_view problem) {
@@ -54,9 +68,12 @@
 std::string WritableFolderProblem(std::string_view option, const std::string& text) {
   if (text.empty()) return std::string(option) + " needs a folder, not an empty text";
   std::error_code ec;
-  // A missing path passes; only an existing path that is not a folder is refused.
-  if (std::filesystem::exists(text, ec) && !std::filesystem::is_directory(text, ec))
-    return Named(option, text, "not a folder");
+  if (std::filesystem::is_directory(text, ec)) return "";
+  if (std::filesystem::exists(text, ec)) return Named(option, text, "not a folder");
+  // A missing path passes, unless it runs through something that is not a folder: with a file
+  // notes.txt, neither "notes.txt/run" nor "notes.txt/" can ever be made.
+  std::filesystem::path blocker = BlockerAbove(text);
+  if (!blocker.empty()) return Named(option, text, blocker.string() + " is not a folder");
   return "";
 }
 
